TraderApi documents _FTDmaxsize as a dict of flow-control limits, but the constructor's argument checks let a value of another type, such as None or a number, through. Such a call should fail at once with a TypeError naming the argument, before any front is probed. The constructor help should also say that None is refused.

The constructor's help describes _FTDmaxsize as a dict of limits by request family, yet the argument checks finish with the three optional channels and never look at the type of the limits. The session keeps the caller's dict itself rather than a copy, so a wrong value is stored as it is. It probably fails later, when the initial state or flow control first reads a limit, and by then the error is unlikely to name the argument. None is the likeliest mistake, because three neighbouring channel arguments do accept it.

I want the refusal to happen while the arguments are still being checked, since resolving the broker and the fronts comes after that phase. The shared argument checks offer nothing for a plain dict: require_notify does ask for a dict, but it also examines reply channels, which have no meaning for limits. One PyDict_Check in the constructor's own checks is therefore enough, with the same error form that the shared checks use. Replacing None with the shared limits would be the other option, but it would hide a caller's mistake in a setting that governs how fast requests are sent.

With _FTDmaxsize=None, the present checks end after the channel loop without an error and construction moves on to the broker. With the new check the call raises a TypeError whose text says that argument '_FTDmaxsize' must be a dict of flow-control limits, not NoneType. With _FTDmaxsize=5 the text ends in "not int". A dict passes as it does now, and so does an instance of a dict subclass, because PyDict_Check accepts both.

I place the check after the channel loop, so a call that also has a bad channel still gets the channel's error first. I do not check the keys or the values of the dict, as this is purely a type check. A test should pin down the TypeError for None and for an int, confirm that no front is probed in either case, and confirm that a dict subclass is still accepted. The help text gains a sentence that tells callers to leave the argument out when they want the shared limits.

@@ -143,6 +143,15 @@
         {kSubscribequeue, ChannelUse::put}, {kQuoteQueue, ChannelUse::read}, {kOVexceptionQueue, ChannelUse::put}};
     for (const auto& [arg, use] : channels)
         arguments::require_channel_or_none(args.given[arg], fn, kConstructionNames[arg], use);
+    // The flow-control limits have to be a dict, or an instance of a subclass. None is refused as
+    // well: it does not stand for the shared limits, which a call gets by leaving the argument out.
+    // This check comes last, so a call with another wrong argument is told of that one first.
+    PyObject* limits = args.given[kFTDmaxsize];
+    if (!PyDict_Check(limits)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a dict of flow-control limits, not %.200s", fn,
+                     kConstructionNames[kFTDmaxsize], Py_TYPE(limits)->tp_name);
+        throw py::error_already_set();
+    }
 }
 
 // Runs in phases whose order matters: check the arguments, resolve the broker and the fronts,
@@ -321,7 +330,8 @@
     "OVexception_queue: channel told when the session ends on a fatal error.\n"
     "PrivateTopic, PublicTopic: CTP resume types of the private and the public topic; with\n"
     "    THOST_TERT_QUICK they are delivered from the login on.\n"
-    "_FTDmaxsize: flow-control limits by request family (dict).\n"
+    "_FTDmaxsize: flow-control limits by request family (dict). Leave it out to use the shared limits;\n"
+    "    None is refused with a TypeError.\n"
     "flowfile, s: logs go to {flowfile}/logs/{BrokerID}/{UserID}/{s}, CTP flow files to\n"
     "    {flowfile}/flows/...; an empty flowfile is the module's directory.\n"
     "ProductionMode: passed to the CTP factory when it is True or False.\n"
